A touch drive button stays pressed after the finger has slid far away from it, so Accelerate or Left keeps acting until the finger lifts. Sliding well off a button should release it and sliding back should press it again, while a thumb drifting slightly past the edge keeps its hold.

As it stands, the button is released through the pointer's onUp handler, which calls setHeld(false) when the finger lifts. Nothing in that wiring looks at where the finger is in the meantime. A thumb that goes down on Accelerate and wanders across the screen therefore keeps the throttle open, and the player has to lift it to let go.

PointerEvents handlers take no position, so they cannot answer this question. DragEvents can: its onDrag handler receives the finger's position and the widget's rectangle, both in screen pixels, and the steering wheel is already driven that way. I reuse an existing DragEvents component on the object or add one, and leave the down and up handlers in place. Testing the bare rectangle would be too strict for a pedal held without looking, so withinReach widens it by a quarter of the button's size on each side. A margin relative to the size also follows the scale of the canvas, which a fixed number of pixels would not.

Take a button spanning (100, 100) to (200, 200), which gets a margin of 25 pixels. With the finger down and moved to (210, 150), the button is held today and stays held. At (240, 150) it is still held today, whereas it will now be released. Moving back to (190, 150) without lifting presses it again. The bounds are inclusive, so x = 225 still counts as on the button.

The drag handler calls setHeld only when the answer differs from held_, because setHeld probably republishes the combined button state and there is no need for that on every movement. I also release in onEnd: if a last movement is delivered after onUp, it could press the button again, and onEnd then clears it. That the input code feeds both PointerEvents and DragEvents on one widget is likely, but still has to be checked. A test should pin down the slight drift, the slide away, the return, and a lift both on and off the button.

@@ -20,6 +20,13 @@
 // Degrees from -180 to 180, with 0 to the right and 90 straight up, as y grows upward.
 float degreesAround(glm::vec2 p, glm::vec2 c) {
     return std::atan2(p.y - c.y, p.x - c.x) * 57.2957795f;
+}
+
+// Whether a finger at p still counts as on the button at r. The margin, a quarter of the button's
+// size on each side, lets a thumb drift a little past the edge without letting go.
+bool withinReach(glm::vec2 p, const ui::Rect& r) {
+    const glm::vec2 margin = r.size() * 0.25f;
+    return ui::Rect{r.min - margin, r.max + margin}.contains(p);
 }
 }  // namespace
 
@@ -91,6 +98,18 @@
     pe->onUp.push_back([ref] {
         if (ref) ref->setHeld(false);
     });
+    auto* drag = o.getComponent<DragEvents>();
+    if (!drag) drag = o.addComponent<DragEvents>();
+    // A finger that slides off lets go, and presses again when it slides back.
+    drag->onDrag.push_back([ref](glm::vec2 p, const ui::Rect& r) {
+        if (!ref) return;
+        const bool on = withinReach(p, r);
+        if (on != ref->held_) ref->setHeld(on);
+    });
+    // Released here too, in case a last movement arrives after onUp.
+    drag->onEnd.push_back([ref] {
+        if (ref) ref->setHeld(false);
+    });
     return b;
 }
 
